A row in the tool table can repeat another kind's name, or leave its name, meaning or figure empty, and the program still builds. The tool name in the status line or the marks sheet would then be wrong. Such a row should fail the build. A missing palette hint must stay allowed.

The table already has compile-time checks, but they cover only the row count, the row order and the last ordinal. The assertion on tableInOrdinalOrder says that row i describes the kind with ordinal i, which concerns position and not the strings beside it. A new row probably starts as a copy of its neighbour, so a name that was not updated is an easy slip. A left-out last column is another, because aggregate initialisation fills an omitted figure with nullptr and the row still compiles. The board host puts the name in its status text and the tests use it in their traces, so a repeated name points at the wrong kind.

I want this to fail at the same point as the existing mistakes, so I add a second constexpr function and a static_assert next to the order check. A runtime check inside drawToolInfo would repeat the work on every lookup and would report the mistake only after the program is running. Generating each name from its enumerator with a macro would be stricter, but it means rewriting every row of the table for a small gain. std::string_view compares strings in constant expressions, so the only new dependency is its standard header.

Take a row for TDrawTool::dt17 whose name still reads "dt16". Its tool is in the right position, so the order check accepts it and the build passes today. With the new check, the inner loop finds the same name in an earlier row, tableTextsComplete returns false and the build stops. A row that ends after its text placement has a null figure. It also compiles today, and hasText rejects it from now on. An empty string is treated like nullptr.

The hint column has to stay out of the check, because TDrawToolInfo documents nullptr there for kinds without a button hint. Two rows with swapped names still pass, since both names remain distinct; catching that would need the macro. No lookup result changes, so the existing tests keep their expectations. The assertion itself pins the rule on every build, and breaking one row by hand is enough to confirm that it fires. The comment at the top of the file lists what the compile-time checks hold, so it has to mention the texts as well.

@@ -2,10 +2,13 @@
  * Describes each of the 32 tool kinds in one constexpr table row: its name, palette hint, meaning,
  * text placement and figure. Row i must describe the kind with ordinal i, because drawToolInfo
  * indexes the table directly by the enum value. Compile-time checks hold the row count, the row
- * order and the last ordinal, so a kind added out of place fails the build. drawToolFromOrdinal
+ * order, the last ordinal and the texts, so a kind added out of place, under a repeated name or
+ * without a name, meaning or figure fails the build. drawToolFromOrdinal
  * turns a stored integer back into a kind only after a range check.
  */
 #include "board/TDrawTool.h"
+
+#include <string_view>
 
 namespace {
 using T = TDrawTool;
@@ -79,6 +82,23 @@
     return true;
 }
 static_assert(tableInOrdinalOrder(), "row i describes the kind with ordinal i");
+
+constexpr bool hasText(const char *s) { return s != nullptr && *s != '\0'; }
+
+// Runs at compile time. Only the hint may be missing, and no two rows may share a name.
+constexpr bool tableTextsComplete()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const TDrawToolInfo &row = kTable[i];
+        if (!hasText(row.name) || !hasText(row.meaning) || !hasText(row.figure))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == kTable[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(tableTextsComplete(), "each row has its own name, a meaning and a figure");
 // Ties the enum's last member to kDrawToolCount, so a new kind needs both the enum and the count
 // updated.
 static_assert(toOrdinal(TDrawTool::dtRight) == kDrawToolCount - 1, "32 kinds, 0 to 31");
